The corpus test runs the old-format detection on each presentation it opens, but passes whether or not the file is rejected. A detection that misses an old file, or turns away a current one, goes unnoticed. The test should hold the outcome against the names at the root of the independently read tree, and fail where a stream named PP40 or Header, or the absence of both names, settles the answer.

At the end of each corpus file the test opens the path as an OLEStorage and constructs an OldVersion from it. The handler for OldVersionException is empty, so a rejected file and an accepted file both pass. The only thing this part can catch is an exception of another type. The contract of OldVersion is more precise than that: it raises when the read storage holds a stream "PP40" or "Header". The corpus run is a good place to verify that contract, because it uses real files.

The expected answer has to come from somewhere other than the code under test. I could ask storage.subStorage for the two names, but OldVersion may well use the same call, and then a fault in the lookup would distort both sides equally. The Element tree in original is the better source, since readCompoundFile fills it through libgsf directly. A small helper, hasOldFormatChild, looks through the children of the root for the two names. It does not descend, because a stream called "Header" inside an embedded object should say nothing about the format of the presentation itself.

One case needs care. OldVersion speaks of a stream, yet IStorage::OpenStream also opens a storage of the given name, and subStorage answers true for either kind. If a root holds a storage called "Header" and no stream of either name, the contract and the probable lookup may therefore disagree. I don't want the test to decide that question, so the helper takes the kind of element as a parameter. A matching stream requires a rejection, and a rejection is forbidden when neither a stream nor a storage has one of the names. When only a storage matches, both outcomes stay accepted, as they are today.

Take a root with a stream "PP40". Today the test passes if the constructor throws, and it also passes if the constructor returns normally. With the check, rejected must be true, so a normal return fails. Now take a root whose only stream is "PowerPoint Document". Today a wrongly thrown OldVersionException is swallowed. With the check, hasOldFormatChild is false for both kinds, so rejected must be false and the wrong exception fails the test.

The two expectations should be non-fatal, so that one misjudged file does not stop the run over the rest of the corpus. The comment inside the try block calls OldVersionException an accepted outcome without any condition, so it has to change too. Names are compared exactly, including case. I expect the library's lookup by name to do the same, but that still has to be checked if a corpus file ever has a differently cased "Header". Exceptions of other types still leave the block uncaught and fail the test.

@@ -65,6 +65,17 @@
     return out;
 }
 
+// Whether the root itself has a child of the given kind under one of the names OldVersion looks
+// for. Children further down do not count.
+bool hasOldFormatChild(const Element& root, bool storage)
+{
+    for (const Element& child : root.children) {
+        if (child.storage == storage && (child.name == "PP40" || child.name == "Header"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(StorageCorpus, PresentationsReadAndRewriteWhole)
@@ -115,12 +126,20 @@
         // The detection's view of the file.
         OLEStorage storage;
         storage.open(sdstring(toUTF32(path)));
+        bool rejected = false;
         try {
-            // Only the constructor is run. OldVersionException is an accepted outcome, while
-            // another exception type would fail the test.
+            // Only the constructor is run. OldVersionException is judged below, while another
+            // exception type would fail the test.
             OldVersion check(storage);
         } catch (OldVersionException&) {
+            rejected = true;
         }
+        // The library's tree says which outcome is right. A storage under one of the names
+        // leaves it open, since opening a stream by name finds storages too.
+        if (hasOldFormatChild(original, false))
+            EXPECT_TRUE(rejected) << "an old-format stream at the root was not detected";
+        else if (!hasOldFormatChild(original, true))
+            EXPECT_FALSE(rejected) << "rejected without an old-format stream at the root";
     }
     // A corpus with files of which none opens must not pass as a success.
     EXPECT_GT(opened, 0);
